On the cycles tab of the card index, selected cycles can only be moved to another pack. To compare two of them, the user has to find both again by date in the lists on the «До и после» tab. Let the user select exactly two cycles of a pack and go straight to their comparison, with the earlier one as «До». This should also work in a read-only book.

The cycles page built here gives the table two uses. A double-click goes to OpenCycle, and moveButton hands the selection to MoveCycles. A selection change only runs UpdateButtons. Two marked rows are the natural way to say "compare these", but nothing on the page takes them to the comparison. The user has to switch tabs and pick the same two cycles again in beforeBox and afterBox. That is slow and easy to get wrong when a pack has many cycles of the same model.

I put a «Сравнить» button between the hint and moveButton. I considered giving the double-click this job, but it already opens the log and names a single row, not a pair. The new button can stay a local variable in this function, because its enabled state depends only on the table's selection and chosen.pack. That avoids a new class member, which would mean changing the header. It also keeps the button out of the rules for writing: comparing changes nothing in the book, so the button does not test whether the store is writable.

The main trap is the order of the rows. The `cycles` member is declared as earliest first, while the table shows the latest first, so a table row has to be turned round before it can serve as an index in the boxes. With five cycles and rows 1 and 3 selected, the last index is 4, so «До» gets 4 - 3 = 1 and «После» gets 4 - 1 = 3. Selecting row 3 first and then row 1 gives the same pair, because I take the larger and the smaller row instead of relying on the order of selectedRows. Today the same selection leads only to the move.

Switching to tab 1 probably refills both boxes with their default pair through the tab widget's currentChanged signal. I therefore compute both indexes first, switch the tab, and only then set the boxes. Their signals are blocked while I do this, so the half-set pair is not drawn, and a single ShowComparison call follows. The button starts disabled and is enabled only for exactly two selected rows of a real pack, because cycles without a pack have no common pack to compare within. A model reset clears the selection without emitting selectionChanged, so I also disable the button on modelReset. Otherwise it could stay enabled after another pack is chosen.

A test should select two rows that are not the default pair, in both orders, press the button, and check the current tab and both box indexes. It should also check that the button is disabled for one row, for three rows, for two cycles without a pack, and after the chosen pack changes. A read-only book with two selected cycles should still enable it.

@@ -490,6 +490,10 @@
     hint->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hint, 1);
+    auto* compareButton = Named(new QPushButton("Сравнить", page), "CompareCycles");
+    compareButton->setToolTip("Выберите два цикла пакета: более ранний станет «До»");
+    compareButton->setEnabled(false);
+    buttons->addWidget(compareButton);
     buttons->addWidget(moveButton);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(cycleTable, 1);
@@ -500,6 +504,33 @@
     connect(cycleTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateButtons(); });
     connect(moveButton, &QPushButton::clicked, this, [this] { MoveCycles(); });
+    // Comparing writes nothing, so it needs two cycles of a pack but not a writable book.
+    connect(cycleTable->selectionModel(), &QItemSelectionModel::selectionChanged, compareButton,
+            [this, compareButton] {
+                compareButton->setEnabled(
+                    chosen.pack && cycleTable->selectionModel()->selectedRows().size() == 2);
+            });
+    // A model reset drops the selection without selectionChanged.
+    connect(cycleRows, &QAbstractItemModel::modelReset, compareButton,
+            [compareButton] { compareButton->setEnabled(false); });
+    connect(compareButton, &QPushButton::clicked, this, [this] {
+        const QModelIndexList rows = cycleTable->selectionModel()->selectedRows();
+        if (!chosen.pack || rows.size() != 2)
+            return;
+        // The table shows the latest cycle first and the boxes index `cycles`, earliest first, so
+        // the lower row is the cycle before.
+        const int last = static_cast<int>(cycles.size()) - 1;
+        const int before = last - std::max(rows[0].row(), rows[1].row());
+        const int after = last - std::min(rows[0].row(), rows[1].row());
+        // Showing the comparison tab fills the boxes with the default pair; ours replaces it.
+        tabs->setCurrentIndex(1);
+        {
+            QSignalBlocker quietBefore(beforeBox), quietAfter(afterBox);
+            beforeBox->setCurrentIndex(before);
+            afterBox->setCurrentIndex(after);
+        }
+        ShowComparison();
+    });
     return page;
 }
 
